A spend window can name both a tag and a client key, meaning only the calls of that tag made with that key. When `hold_if` reports where such a window stands, the held figure covers every call in flight made with the key, whatever its tag. Calls under other tags therefore use up room in a window they do not belong to, and strict mode may refuse a call that fits. For a window naming both, the held figure should count just the calls in flight with that tag and that key. Windows naming one of them, or neither, must keep their present figures.

`_held` answers what calls in flight hold in one window. It returns `held_all.cost` when the window gives neither a tag nor a key. Otherwise it picks one map, `held_keys` when a key is given and `held_tags` when it is not, and looks up the one matching name. A window that gives both a tag and a key therefore goes to `held_keys`, and its tag is silently dropped.

That is wrong by the meaning of the window. `SpendWindow` is documented as spend of one tag and of one client key when given, so with both set the two conditions apply together. The spent half of a `Standing` probably respects this already: the comment above `_held_in_memory` says memory answers only for windows of one tag or one key at most, so a window of both should be summed by the store. The two halves of the same `Standing` then describe different sets of calls, and whoever adds them up gets too large a figure.

Take two calls in flight with the key "ci", one of tag "a" holding 0.25 and one of tag "b" holding 0.5. For a window of tag "a" and key "ci", the present code looks up "ci" in `held_keys` and returns 0.75. The right answer is 0.25. If the window has 0.2 spent against a limit of 1.0 and the next call may cost 0.3, an `admit` that adds the three sees 1.25 today and refuses. With the right figure it sees 0.75 and lets the call through.

The figure cannot be derived from what is kept today. `held_tags` gives 0.25 for "a" in this example, but it also includes calls of that tag made with other keys or with none, so neither map narrows the other, and taking the smaller of the two would only be an upper bound. The holds have to be counted per tag and key as they are taken. I add `held_tag_keys` to the state, a map by tag whose values are maps by key, next to the maps that exist.

I considered a single map keyed by a pair of strings. Looking up such a pair in the plain way means building it, which copies both strings and may allocate. `Hold::_release` is declared `noexcept` and also runs from the destructor, so a failed allocation there would end the process. Two nested lookups by `const std::string&` need no copy. The inner map also has the same type as `held_tags` and `held_keys`, so `_release_from` works on it unchanged, and `_held` can point at it and share its final lookup.

A hold now has up to four places to be counted in, and taking it must match giving it back exactly, or a window stays charged for a call that has ended. Today the additions stand in `hold_if` and the removals in `Hold::_release`, far apart. I put them side by side in `_hold_cost` and `_release_cost`, and each of those two places becomes a single call. Both still run under the state's lock, as the `lock_guard` in `_release` shows, and `hold_if` holds the same lock while it asks `admit`.

Cleanup needs one more step than before. `_release_from` erases a name when its last hold goes, but for the nested map that only empties the inner map. `_release_cost` therefore erases the tag's entry once its inner map is empty, otherwise every tag ever used with a key would leave an empty map behind in a long-running process. In the example, when the call of tag "a" ends, the window of "a" and "ci" goes from 0.25 to 0.0 because the tag is no longer found, while the window of "ci" alone goes from 0.75 to 0.5.

A call made without a client key has no `key`, so both functions return after the tag's figure and never touch the map of tags and keys. Such a call does not count in a window that names a key, which is right. An empty text in a window filters nothing, and `_held` still decides through `_given`, so a window with a tag and an empty key remains a plain tag window.

Windows naming one thing or nothing follow the same path as before. Neither given returns `held_all.cost`, a key alone reads `held_keys`, a tag alone reads `held_tags`, and an unknown name gives 0.0. No signature changes, so the budget guard that calls `hold_if` compiles as it is. Whether any configured budget builds a window with both set today still has to be checked, but the interface accepts one and should answer it correctly.

A test should take the two holds above through `hold_if` and read four windows: tag "a" with key "ci" gives 0.25, key "ci" alone 0.75, tag "a" alone 0.25, and no filter 0.75. A further hold of tag "a" without a key should raise the tag's figure and leave the combined one alone. A window of tag "a" and a key nobody uses should give 0. Releasing the first hold should bring the combined window to exactly 0 and leave the key's at 0.5.

@@ -174,6 +174,8 @@
     Held held_all;
     std::map<std::string, Held, std::less<>> held_tags;
     std::map<std::string, Held, std::less<>> held_keys;
+    // The holds of calls made with a client key, by tag, then by key.
+    std::map<std::string, std::map<std::string, Held, std::less<>>, std::less<>> held_tag_keys;
 };
 
 namespace {
@@ -373,11 +375,20 @@
     return cost;
 }
 
+// What calls in flight hold in a window: those of its tag, of its key, or
+// of that tag made with that key when it names both; all of them when it
+// names neither.
 double _held(const State& s, const store::SpendWindow& w) {
-    if (!_given(w.tag) && !_given(w.key)) return s.held_all.cost;
-    const auto& held = _given(w.key) ? s.held_keys : s.held_tags;
-    auto it = held.find(_given(w.key) ? *w.key : *w.tag);
-    return it == held.end() ? 0.0 : it->second.cost;
+    bool by_tag = _given(w.tag), by_key = _given(w.key);
+    if (!by_tag && !by_key) return s.held_all.cost;
+    const auto* held = by_key ? &s.held_keys : &s.held_tags;
+    if (by_tag && by_key) {
+        auto of_tag = s.held_tag_keys.find(*w.tag);
+        if (of_tag == s.held_tag_keys.end()) return 0.0;
+        held = &of_tag->second;
+    }
+    auto it = held->find(by_key ? *w.key : *w.tag);
+    return it == held->end() ? 0.0 : it->second.cost;
 }
 
 // True when memory holds all the calls of the window: it starts within the
@@ -397,6 +408,28 @@
     if (it == held.end()) return;
     it->second.remove(cost);
     if (it->second.holds == 0) held.erase(it);
+}
+
+// Counts the cost of a call in flight in every figure a window may read it from.
+void _hold_cost(State& s, const std::string& tag, const std::optional<std::string>& key, double cost) {
+    s.held_all.add(cost);
+    s.held_tags[tag].add(cost);
+    if (!key) return;
+    s.held_keys[*key].add(cost);
+    s.held_tag_keys[tag][*key].add(cost);
+}
+
+// Takes it out of each of them again. A hold is released where nothing may
+// throw: names are only looked up and erased here, nothing is allocated.
+void _release_cost(State& s, const std::string& tag, const std::optional<std::string>& key, double cost) {
+    s.held_all.remove(cost);
+    _release_from(s.held_tags, tag, cost);
+    if (!key) return;
+    _release_from(s.held_keys, *key, cost);
+    auto of_tag = s.held_tag_keys.find(tag);
+    if (of_tag == s.held_tag_keys.end()) return;
+    _release_from(of_tag->second, *key, cost);
+    if (of_tag->second.empty()) s.held_tag_keys.erase(of_tag);
 }
 
 }  // namespace
@@ -458,9 +491,7 @@
     if (!state_) return;
     {
         std::lock_guard lock(state_->mu);
-        state_->held_all.remove(cost_);
-        _release_from(state_->held_tags, tag_, cost_);
-        if (key_) _release_from(state_->held_keys, *key_, cost_);
+        _release_cost(*state_, tag_, key_, cost_);
     }
     state_.reset();
 }
@@ -487,9 +518,7 @@
     }
     if (!admit(standing)) return std::nullopt;
     if (!(cost > 0)) return Hold();
-    s.held_all.add(cost);
-    s.held_tags[tag].add(cost);
-    if (key) s.held_keys[*key].add(cost);
+    _hold_cost(s, tag, key, cost);
     return Hold(state, tag, key, cost);
 }
 
